Several checks for klov_master_initialize pass even when the call misbehaves. The number of address 1 is expected to be 0 after each answer, but it is already 0 beforehand. The retry count "grows by two" only from zero. The noise cases accept two or three transmissions, whichever case runs. The abandoned exchange is replaced by one that is answered at once, so its shorter timeout never matters. Make these checks fail when the behaviour they describe is missing, without loosening any of them. The library stays as it is and must still pass.

The weakness I see is in the tests and not in the library: some expectations hold before klov_master_initialize has done anything, and others accept a range where the case describes one outcome. A test like that stays green through exactly the regression it is named after. I want each of these checks to depend on the call having done its work.

The clearest instance is the table of answers. Each case begins with SetUp(), which restores the load-time record, and ends by expecting sequence_table[1] to be 0. In a fresh master_record the whole sequence_table is zero, so a call that never touches the entry satisfies the check. The neighbouring expectation on master_state.address is sound, because the load-time address is 255 and has to become 1.

I fix this by giving the master a past. Before each case it sends one data packet to address 1 and one to address 2, both with retries of -1, so that neither send leaves an exchange pending. Both entries are then 1, which I assert, and I clear port.calls so that the later count of writes covers the initialize packets alone. The setup asserts matter because a setup that silently stopped working would bring the old weakness back.

With values: today the entry of address 1 is 0 before the call, a call that leaves it alone ends at 0, and the check passes. With the new lines the entry is 1 before the call, the same faulty call ends at 1, and the comparison with 0 fails. The starting value 1 is also useful during the exchange. As master_record derives the number a reply must carry from the table entry, a stale 1 would make the master refuse an ACK with sequence 0 and accept one with sequence 1.

Address 2 is there for the opposite mistake. A call that cleared the whole table would pass a check that looks only at address 1. Expecting sequence_table[2] to stay 1 pins down that the restart concerns the one address. Sending to address 2 last also means that the selected address is 2 and not 1 when the call begins, so the existing address check keeps its meaning.

I could write the numbers straight into master_state.sequence_table, which would be shorter. I prefer klov_send_data, because it leaves the record, the timer and the selected address in a state that a real program can reach, and the test then does not depend on which other members a send updates.

The silent-line test has a related problem. It resets the count with klov_get_retries(1), makes one call and expects 2. A call that assigned 2 to the count would pass, although the test's name says that the count grows by two. I run the call twice without a reset in between and expect 2 and then 4. An assignment gives 2 both times and fails at the second call, while the present behaviour, a count of retransmissions since the last reset, gives 4.

Since the body of that test now runs twice, I clear port.calls at the start of each round and measure the elapsed time per round. The bounds stay as they are: more than 9000 ms and less than 9050 ms. Where the test only counted three writes, it now compares the writes with three copies of kInitPacket. That includes the old count and also catches a retransmission with changed bytes. The second round additionally shows that a failed call leaves nothing behind that shortens or lengthens the next one.

The noise test is loose in another way. Its first case is named for three transmissions, yet the checks accept any number from 2 to 3, and the expected retry count is computed from whatever number was observed. In the slow-write case, a call that sends three times and counts 2 retries passes those lines just as one that sends twice and counts 1. I put the expected number into each case and derive the retry count from it, so both comparisons now have a fixed right-hand side.

The numbers follow from the times that the test already checks. UNSEEN_RATE_FRAME_MS works out to 534, so the fast case ends just after 3 x 3534 = 10602 ms. Two waits of about 3534 ms cannot reach that, so it takes three transmissions. In the slow case the first write ends at 5000 ms. The same noise probably holds each wait open for at least 3534 ms there too, since its budget of packet bytes is the same. The second transmission therefore goes out after about 8534 ms at the earliest, and a third would be due only after about 12068 ms. The call's bound of 12000 ms comes first, so two is the only number that fits. I say this in the case's name.

The last test concerns an exchange with address 5 that is still pending, with a timeout of 500 ms and 3 retries, when the initialize call takes over. At present the first initialize packet is answered at once, so the call never waits. If it kept the old 500 ms, nothing would show it. I leave the first initialize packet unanswered and answer the second, which forces one complete wait.

That wait makes two new checks possible. The gap between the two initialize packets must exceed 3000 ms, whereas a leaked timeout would give a gap of roughly 500 ms. The complete list of writes must be the data packet to address 5 followed by two initialize packets. This shows that the abandoned packet is not sent again while the call waits, which the present test checks only after the call has returned. The hook goes by the count of initialize transmissions, so the later send to address 5 gets no answer from it.

The same test says that the abandoned address keeps its number and reads the table entry to prove it. I complete that with the visible consequence: the next data packet to address 5 must carry sequence 2. The expected packet comes from the existing packet helper, so I do not write out check bytes by hand. The send is still expected to be accepted at once, as today.

No check becomes weaker. The range in the noise test gives way to an exact number inside that range, and the write count in the silent-line test gives way to a comparison that implies it. Everything new uses klov_send_data, the fake port and clock and the packet helper, so no include changes. What remains to confirm by running the suite is the slow-write number, because it rests on my estimate of how long the noise holds each wait open.

@@ -55,6 +55,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // One data packet to each of the addresses 1 and 2 uses up their
+        // number 1, so that the checks below cannot pass on the values of a
+        // fresh record: a call that left the number of address 1 alone would
+        // refuse an ACK with sequence 0 and take one with sequence 1.
+        for (std::int32_t address : {1, 2}) {
+            ASSERT_EQ(klov_send_data(kPort, address, 100, -1, nullptr, 0), 1);
+        }
+        ASSERT_EQ(master_state.sequence_table[1], 1);
+        ASSERT_EQ(master_state.sequence_table[2], 1);
+        port.calls.clear();
         int transmission = 0;
         std::vector<std::uint32_t> sent_at;
         port.on_write = [&](const Bytes &) {
@@ -71,19 +81,26 @@
         }
         EXPECT_EQ(master_state.tries_left, 0u) << "nothing is left pending";
         EXPECT_EQ(master_state.address, 1);
-        EXPECT_EQ(master_state.sequence_table[1], 0);
+        EXPECT_EQ(master_state.sequence_table[1], 0) << "the numbering of address 1 restarts";
+        EXPECT_EQ(master_state.sequence_table[2], 1) << "the other addresses keep their numbers";
     }
 }
 
 TEST_F(MasterInitialize, SilentLineEndsAfterTheThirdTimeoutAndTheCountGrowsByTwo) {
     ASSERT_EQ(klov_get_retries(1), 1);
-    const std::uint32_t began = clock.now;
-    EXPECT_EQ(klov_master_initialize(kPort), 0);
-    const std::uint32_t elapsed = clock.now - began;
-    EXPECT_GT(elapsed, 3u * 3000u);
-    EXPECT_LT(elapsed, 3u * 3000u + 50u) << "it ends at the third expiry, not at the bound";
-    EXPECT_EQ(port.writes().size(), 3u);
-    EXPECT_EQ(klov_get_retries(0), 2);
+    // The second call starts from a count of 2, so that a count merely set
+    // to 2 does not pass for one that grows by 2.
+    for (std::int32_t call : {1, 2}) {
+        SCOPED_TRACE(call);
+        port.calls.clear();
+        const std::uint32_t began = clock.now;
+        EXPECT_EQ(klov_master_initialize(kPort), 0);
+        const std::uint32_t elapsed = clock.now - began;
+        EXPECT_GT(elapsed, 3u * 3000u);
+        EXPECT_LT(elapsed, 3u * 3000u + 50u) << "it ends at the third expiry, not at the bound";
+        EXPECT_EQ(port.writes(), std::vector<Bytes>(3, kInitPacket));
+        EXPECT_EQ(klov_get_retries(0), 2 * call);
+    }
 }
 
 TEST_F(MasterInitialize, NoiseThatNeverCompletesABodyEndsTheWaitAtItsBound) {
@@ -96,10 +113,13 @@
         const char *name;
         std::uint32_t first_write_takes_ms;
         std::uint32_t ends_after_ms;
+        std::size_t transmissions;
     };
     const std::vector<Case> cases{
-        {"a fast write: three transmissions, each cut at its bound", 0, 3u * (3000u + link::UNSEEN_RATE_FRAME_MS)},
-        {"a write that takes 5000 ms: the call's bound", 5000, 12000},
+        {"a fast write: three transmissions, each cut at its bound", 0, 3u * (3000u + link::UNSEEN_RATE_FRAME_MS), 3},
+        // The first wait begins at 5000 ms and the noise prolongs it, so the
+        // second is still running when the call's bound comes.
+        {"a write that takes 5000 ms: the call's bound, during the second wait", 5000, 12000, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +142,10 @@
         const std::uint32_t elapsed = clock.now - began;
         EXPECT_GT(elapsed, c.ends_after_ms);
         EXPECT_LT(elapsed, c.ends_after_ms + 30u);
-        const std::size_t transmissions = port.writes().size();
-        EXPECT_GE(transmissions, 2u) << "the noise postponed the first expiry beyond its budget";
-        EXPECT_LE(transmissions, 3u);
+        EXPECT_EQ(port.writes(), std::vector<Bytes>(c.transmissions, kInitPacket))
+            << "fewer: the noise postponed an expiry beyond its budget; more: a wait ended early";
         EXPECT_EQ(master_state.tries_left, 0u);
-        EXPECT_EQ(klov_get_retries(0), static_cast<std::int32_t>(transmissions) - 1);
+        EXPECT_EQ(klov_get_retries(0), static_cast<std::int32_t>(c.transmissions) - 1);
     }
 }
 
@@ -147,10 +166,19 @@
     const Bytes payload = hex("01 02");
     ASSERT_EQ(klov_send_data(kPort, 5, 500, 3, payload.data(), 2), 1);
     ASSERT_NE(master_state.tries_left, 0u);
-    port.on_write = [this](const Bytes &written) {
-        if (written == kInitPacket) port.feed(packet(1, TYPE_ACK, 0));
+    // Only the second INIT packet is answered, so that the call waits once,
+    // for longer than the 500 ms of the abandoned exchange.
+    std::vector<std::uint32_t> init_sent_at;
+    port.on_write = [&](const Bytes &written) {
+        if (written != kInitPacket) return;
+        init_sent_at.push_back(clock.now);
+        if (init_sent_at.size() == 2) port.feed(packet(1, TYPE_ACK, 0));
     };
     EXPECT_EQ(klov_master_initialize(kPort), 1);
+    const std::vector<Bytes> expected_writes{packet(5, TYPE_DATA, 1, payload), kInitPacket, kInitPacket};
+    EXPECT_EQ(port.writes(), expected_writes) << "the data packet is not sent again during the wait";
+    ASSERT_EQ(init_sent_at.size(), 2u);
+    EXPECT_GT(init_sent_at[1] - init_sent_at[0], 3000u) << "the wait is the call's own, not the abandoned one's";
     EXPECT_EQ(master_state.tries_left, 0u);
     EXPECT_EQ(Bytes(master_state.tx_packet.begin(), master_state.tx_packet.begin() + master_state.tx_length),
               kInitPacket);
@@ -162,7 +190,9 @@
     std::int32_t length = 0;
     EXPECT_EQ(klov_get_response(kPort, nullptr, &length, 0), -1);
     EXPECT_TRUE(port.writes().empty());
-    EXPECT_EQ(klov_send_data(kPort, 5, 500, 3, nullptr, 0), 1) << "send_data is accepted at once";
+    ASSERT_EQ(klov_send_data(kPort, 5, 500, 3, nullptr, 0), 1) << "send_data is accepted at once";
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(port.writes().back(), packet(5, TYPE_DATA, 2)) << "the numbering of address 5 goes on";
 }
 
 TEST_F(MasterInitialize, EveryAnswerIsLoggedAsRx) {
